The competition screens benchmark always runs both worlds, the default one and the one four times larger, and a second argument is silently ignored. Someone working on the figures of one world has to sit through the other as well. Let the caller name scale 1 or 4 after the number of runs to measure that world alone. Refuse any other scale with a message. Without a scale, both still run.

At present main takes one setting, the number of runs from argv[1], and then calls runWorld(1, runs) and runWorld(4, runs) unconditionally. Nothing looks at argv[2]. A command line ending in "7 4" therefore measures the default world first and the larger one after it, exactly as "7" alone does. That is awkward when only one set of figures matters, and it is misleading as well, because the extra argument looks accepted.

I add an optional second argument that selects the scale. It comes after the run count so that every command line with only a run count, or with no argument, keeps its meaning. The price is that naming a scale requires naming the runs too, which I find acceptable for a developer's tool with two settings. I keep reading the arguments after QApplication is constructed, where the run count is read today, because Qt removes its own options from argv at that point and the positions are then the program's own.

I could accept any positive number and pass it to runWorld, since its parameter is a plain int. I decide against that. The benchmark exists to compare medians with goals, and the program only ever runs scales 1 and 4, so the goals are probably chosen with those two worlds in mind. A median for scale 2 or 10 would be judged against a goal nobody has considered. The selection is therefore a filter over the two known scales, kept in their present order, and each selected scale goes to runWorld one after the other because they share the single global world.

A name that matches neither scale leaves the selection empty. Falling back to both worlds would repeat today's silent behaviour, so the program prints two lines on stderr, one with the rejected text and one with the usage, and returns 2 before runWorld is called at all. The comparison is on the text, so "4x" and "04" are refused as well, whereas atoi would read both as 4. An empty second argument counts as no scale and runs both worlds, which suits a script that passes an unset variable in quotes. The selection can only be empty when a second argument exists, so printing argv[2] in that branch is safe.

With "7 4" the present lines run scales 1 and 4 with seven runs each; the new lines run scale 4 alone with seven. With "7 2" the present lines run both worlds and return 0; the new lines print the message and return 2. With "7" both versions run 1 and then 4. The usage comment at the top has to describe the new argument. A check from the command line should pin down these three cases, including the exit status of the refused one.

@@ -4,7 +4,11 @@
 // on a world past its first season end. Medians on Qt's offscreen platform unless a display is
 // asked for.
 //
-//   bench_competition_screens [runs]
+//   bench_competition_screens [runs [scale]]
+//
+// The scale is 1 for the default world or 4 for the larger one and measures that world alone;
+// without it both are measured, the default one first. Any other scale is refused with exit
+// status 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -298,8 +302,21 @@
     QLoggingCategory::setFilterRules("kvr.grid.debug=false");
     kvr::installFonts();
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    // Only these two scales can be named, since the goals are meant for them. The name is compared
+    // as text, so "4x" is refused and not read as 4; an empty one counts as none.
+    const std::string named = argc > 2 ? argv[2] : "";
+    std::vector<int> scales;
+    for (const int scale : {1, 4})
+        if (named.empty() || named == std::to_string(scale)) scales.push_back(scale);
+    // Nothing selected means a scale was named that is neither of the two.
+    if (scales.empty()) {
+        std::fprintf(stderr,
+                     "bench_competition_screens: unknown scale \"%s\", expected 1 or 4\n"
+                     "usage: bench_competition_screens [runs [scale]]\n",
+                     argv[2]);
+        return 2;
+    }
     // The scales run one after the other because both use the single global world.
-    runWorld(1, runs);
-    runWorld(4, runs);
+    for (const int scale : scales) runWorld(scale, runs);
     return 0;
 }
